The bad pixel replacement code states several of its rules more than once. The frame check spells out the same condition for columns and rows. The refusal messages of setRoi and setData each build the same sentence by hand. setData reports a refused map from two places, and dumpRegisters names its registers once to read them and again to print them. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Accepted regions and maps, message texts, the dump line and the order of register reads must stay exactly as they are.

The behaviour here is right; the trouble is how often the same decision is written down. I find four such cases: the frame check, the refusal messages, the handling of a bad map in setData, and the register dump. They share one cause, which is that the code spells out each instance instead of the rule behind it, so I treat them as one clean-up.

The frame check is the clearest case. isInside has six comparisons, which are really three comparisons made for x with width and again for y with height. They are interleaved in one expression, so a reader has to pair them up to see that both axes get the same treatment. A slip such as comparing roi.y with frame.x would be hard to spot. The helper end exists only to serve the last pair.

I want one function that answers the question for a single axis: the length is positive, the start is not before the frame's start, and the end is not past the frame's end. isInside then asks it once for columns and once for rows. The sums stay in 64 bits, because a start of 2147483647 with length 10 must give 2147483657 and be refused, not overflow. With the sum inside the axis function, end has no purpose left and can go.

Take a frame at y 0, x 0 with width 10 and height 4, and a region with y 0, x 1, width 10 and height 4. Today the width and height are positive and neither start lies before the frame, but the right end is 11 against 10, so the region is refused. With the axis function, the column question fails on the same 11 against 10, and the row question is not asked. With x 0, the ends are 10 and 10 for columns and 4 and 4 for rows, and both forms accept. Since the result is a conjunction of comparisons without side effects, grouping them by axis cannot alter it.

The refusal messages come next. setRoi and reportMapError both write the class name, the operation, a reason, and then a sentence saying that the region or the map in force stays. Only the operation, the reason and the noun differ. One reporting function that takes those three strings covers both. For the region above, it still prints "tcBadPixelReplacement: setRoi: [y: 0, x: 1, width: 10, height: 4] is not inside the full frame [y: 0, x: 0, width: 10, height: 4]; the region in force stays".

The message for an absent core is of a different kind: it carries the core's address and says nothing about what stays in force. Forcing it into the same function would need optional parts, and that would be worse than the duplication. What it does share is its beginning, which dumpRegisters also builds from the class name and hexText(m_base). A small function for that title is enough, and usable and dumpRegisters both call it.

In setData, the question of whether the data came from a file is answered three times: for the size limit, for the text to parse, and for the name in the error. The size limit also has its own report and its own return false, next to the pair that handles a parse error. Yet an oversized file is described with the same tsBadPixelMapError that the parser returns, with line 1 and a reason. So the two failures can travel the same way.

I therefore put the limit in front of the parser, in a function for map files that returns the same variant as parseBadPixelMap. setData picks that function for a file and parseBadPixelMap for direct text, and then has one error branch. For "bad_pixel_map.txt" holding more than 1048576 bytes, the message today is "tcBadPixelReplacement: setData: bad_pixel_map.txt, line 1: the file is longer than 1048576 bytes; the map in force stays". The single branch puts together exactly the same text.

The limit must keep applying to files alone. It would be tempting to check the size of whichever text gets parsed, since that removes one more choice, but then a long map passed directly as text would be refused where it is parsed today. A file of exactly 1048576 bytes also has to stay acceptable, so the comparison remains a strict greater-than. The comment in the read loop says that the caller checks the size, and it should now name the function that does.

dumpRegisters is the longest repetition. It loads eight registers into eight locals and then lists the same eight again in one long concatenation with their labels. The statements are separate for a good reason: within one expression, the order of the loads would be up to the compiler. A plain simplification that moves the reads into the concatenation would lose that guarantee.

A table keeps the guarantee. Each row holds a label, the block, the word index and the function that formats the value, and a loop makes one load per pass in table order. The rows run from revision through control, status, origin, size, buffer and pixels to in force, which is today's order both for reading and for printing. The block belongs in the row because the in force word comes from m_takeOver while the others come from m_control. I hold it by reference, as tcMappedRegisters cannot be copied.

Formatting needs some care, because six values are hexadecimal and the two counts are decimal. I use a function pointer in the row: hexText for the former and a thin wrapper around std::to_string for the latter, because std::to_string is overloaded and a wrapper makes the intended one plain. With a buffer of 0x30000000 and two pixels loaded and in force, the line ends in "buffer 0x30000000, pixels 2, in force 2" both ways. The first separator is a colon and a space, the later ones a comma and a space, and the finished text still goes out in a single insertion.

All of the new helpers can live in the anonymous namespace of this source file, so the class declaration stays untouched. Adding private members would be the other route, but none of these functions needs the object's state beyond what can be passed in. Callers such as the board capture code, which passes "bad_pixel_map.txt" to setData and a region to setRoi, have nothing to adapt.

The tests already compare the dump on standard output and look at what setData refuses. To pin this down fully, I would check the complete refusal text for a region one column too far right and for one a row too low, so that both axes are covered. A file one byte over the limit and one exactly at it would fix the boundary, and a direct text above the limit would show that only files are restricted. For the dump, comparing the whole line with distinct values in every register would catch a swapped row.

@@ -33,23 +33,42 @@
 /// A full table with a comment on every line takes far less. [bytes]
 constexpr std::size_t kMapFileMax = 1'048'576;
 
+/// \return how messages name the core whose control block is at `base`
+std::string coreTitle(std::uint32_t base) {
+    return "tcBadPixelReplacement at " + hexText(base);
+}
+
+std::string decimalText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+/// One register of the dump: its label, where it is read and how its value is written.
+struct tsDumpField {
+    const char* label;
+    const tcMappedRegisters& block;
+    std::uint32_t word;
+    std::string (*format)(std::uint32_t);
+};
+
 constexpr std::uint32_t coordinates(std::int32_t y, std::int32_t x) {
     // Packs the high half first and the low 16 bits second: y 3, x 5 gives 0x00030005. The mask
     // keeps a negative x from spilling into the high half.
     return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF);
 }
 
-constexpr std::int64_t end(std::int32_t begin, std::int32_t length) {
-    // The sum is taken in 64 bits, so begin + length cannot overflow int32.
-    return std::int64_t{begin} + length;
+/// \return whether `length` pixels from `begin` on lie within the frame, along one axis
+constexpr bool isSpanInside(std::int32_t begin, std::int32_t length, std::int32_t frameBegin,
+                            std::int32_t frameLength) {
+    // An empty or negative length is refused, as is one that reaches past the frame: begin 0 with
+    // length 10 fits a frame 10 long, begin 1 does not. The sums are taken in 64 bits, so they
+    // cannot overflow int32.
+    return length > 0 && begin >= frameBegin &&
+           std::int64_t{begin} + length <= std::int64_t{frameBegin} + frameLength;
 }
 
 bool isInside(const Varnox::ROI& roi, const Varnox::ROI& frame) {
-    // An empty or negative size is refused, as is one that reaches past the frame: x 0 with width
-    // 10 fits a frame 10 wide, x 1 does not.
-    return roi.width > 0 && roi.height > 0 && roi.x >= frame.x && roi.y >= frame.y &&
-           end(roi.x, roi.width) <= end(frame.x, frame.width) &&
-           end(roi.y, roi.height) <= end(frame.y, frame.height);
+    return isSpanInside(roi.x, roi.width, frame.x, frame.width) &&
+           isSpanInside(roi.y, roi.height, frame.y, frame.height);
 }
 
 /// \return the file's text, up to a block more than a map may have, or nothing when `name` does not
@@ -67,8 +86,8 @@
 
     std::string text;
     char buffer[4096];
-    // Reading stops once more than kMapFileMax bytes are held. The caller then sees a size above
-    // the limit and refuses the file without reading it to its end.
+    // Reading stops once more than kMapFileMax bytes are held. parseMapFile then sees a size above
+    // the limit and refuses the map, without the file being read to its end.
     while (text.size() <= kMapFileMax) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         // An interrupted read is retried rather than counted as a failure.
@@ -83,10 +102,24 @@
     return text;
 }
 
-void reportMapError(const std::string& where, const tsBadPixelMapError& error) {
-    std::cerr << "tcBadPixelReplacement: setData: " + where + ", line " +
-                     std::to_string(error.line) + ": " + error.reason +
-                     "; the map in force stays\n";
+/// Parses the text of a map file, which may hold at most kMapFileMax bytes.
+/// \return the pixels in raster order, or the first error; a file that is too long is one, too
+std::variant<std::vector<tsBadPixel>, tsBadPixelMapError>
+parseMapFile(const std::string& text, const Varnox::ROI& fullFrame) {
+    if (text.size() > kMapFileMax)
+        return tsBadPixelMapError{
+            1, "the file is longer than " + std::to_string(kMapFileMax) + " bytes"};
+    return parseBadPixelMap(text, fullFrame);
+}
+
+/// Says on standard error why an operation changes nothing.
+/// \param operation the member function that refuses its argument
+/// \param reason    what is wrong with the argument
+/// \param kept      what stays in force
+void reportRefusal(const std::string& operation, const std::string& reason,
+                   const std::string& kept) {
+    std::cerr << "tcBadPixelReplacement: " + operation + ": " + reason + "; the " + kept +
+                     " in force stays\n";
 }
 
 } // namespace
@@ -125,9 +158,9 @@
         return;
     // A region outside the frame leaves the registers as they were.
     if (!isInside(roi, m_fullFrame)) {
-        std::cerr << "tcBadPixelReplacement: setRoi: " + roi.toString() +
-                         " is not inside the full frame " + m_fullFrame.toString() +
-                         "; the region in force stays\n";
+        reportRefusal("setRoi",
+                      roi.toString() + " is not inside the full frame " + m_fullFrame.toString(),
+                      "region");
         return;
     }
     m_control.write(kRoiOriginWord, coordinates(roi.y, roi.x));
@@ -143,14 +176,12 @@
         return false;
     // When no readable regular file has this name, data itself is parsed as the map.
     const std::optional<std::string> file = readFile(data);
-    if (file && file->size() > kMapFileMax) {
-        reportMapError(data,
-                       {1, "the file is longer than " + std::to_string(kMapFileMax) + " bytes"});
-        return false;
-    }
-    const auto map = parseBadPixelMap(file ? *file : data, m_fullFrame);
+    const auto map = file ? parseMapFile(*file, m_fullFrame) : parseBadPixelMap(data, m_fullFrame);
     if (const auto* error = std::get_if<tsBadPixelMapError>(&map)) {
-        reportMapError(file ? data : "text (no readable file of that name)", *error);
+        const std::string where = file ? data : "text (no readable file of that name)";
+        reportRefusal("setData",
+                      where + ", line " + std::to_string(error->line) + ": " + error->reason,
+                      "map");
         return false;
     }
     std::vector<std::uint32_t> entries;
@@ -189,24 +220,30 @@
 }
 
 void tcBadPixelReplacement::dumpRegisters() const {
-    const std::string title = "tcBadPixelReplacement at " + hexText(m_base);
+    const std::string title = coreTitle(m_base);
     if (!m_initialized) {
         std::cout << title + ": the core is not there\n";
         return;
     }
-    // One load a statement: the order within one is the compiler's affair.
-    const std::uint32_t revision = m_control.read(coreIdentity::kRevisionWord);
-    const std::uint32_t control = m_control.read(kControlWord);
-    const std::uint32_t status = m_control.read(kStatusWord);
-    const std::uint32_t origin = m_control.read(kRoiOriginWord);
-    const std::uint32_t size = m_control.read(kRoiSizeWord);
-    const std::uint32_t buffer = m_control.read(kBufferWord);
-    const std::uint32_t pixels = m_control.read(kEntriesWord);
-    const std::uint32_t inForce = m_takeOver.read(kInForceWord);
-    std::cout << title + ": revision " + hexText(revision) + ", control " + hexText(control) +
-                     ", status " + hexText(status) + ", origin " + hexText(origin) + ", size " +
-                     hexText(size) + ", buffer " + hexText(buffer) + ", pixels " +
-                     std::to_string(pixels) + ", in force " + std::to_string(inForce) + "\n";
+    const tsDumpField fields[] = {
+        {"revision", m_control, coreIdentity::kRevisionWord, hexText},
+        {"control", m_control, kControlWord, hexText},
+        {"status", m_control, kStatusWord, hexText},
+        {"origin", m_control, kRoiOriginWord, hexText},
+        {"size", m_control, kRoiSizeWord, hexText},
+        {"buffer", m_control, kBufferWord, hexText},
+        {"pixels", m_control, kEntriesWord, decimalText},
+        {"in force", m_takeOver, kInForceWord, decimalText},
+    };
+    std::string text = title;
+    const char* separator = ": ";
+    // One load a pass, so the registers are read in the order of the table.
+    for (const tsDumpField& field : fields) {
+        text += separator;
+        text += std::string(field.label) + " " + field.format(field.block.read(field.word));
+        separator = ", ";
+    }
+    std::cout << text + "\n";
 }
 
 bool tcBadPixelReplacement::usable(const char* operation) const {
@@ -214,8 +251,7 @@
     // still returns false.
     if (!m_initialized && !m_reported) {
         m_reported = true;
-        std::cerr << "tcBadPixelReplacement at " + hexText(m_base) + ": " + operation +
-                         ": the core is not there\n";
+        std::cerr << coreTitle(m_base) + ": " + operation + ": the core is not there\n";
     }
     return m_initialized;
 }
